SetAlignment takes any number as an alignment, and a number outside the enumerators simply leaves its coordinate alone. WriteToStream still writes such a number as it stands, and ReadFromStream then refuses it, so a dialog that lays out correctly can be saved but not loaded again. An alignment that moves nothing should be saved as the NONE value of its axis. Layout and saving should also share one definition of what each alignment means, based on the named enumerators instead of bare 1, 2 and 3. Positions, the getters and the numbers written for listed alignments must stay as they are.

An alignment has two users in this class, and today they disagree about which values are acceptable. AlignAxis takes a plain int, handles 1, 2 and 3, and lets everything else fall to its default branch, which moves nothing. WriteToStream passes the member straight to WriteInt, whatever it holds. ReadFromStream uses ReadChoice with HORIZONTAL_ALIGNMENT_LEFT as the first and HORIZONTAL_ALIGNMENT_NONE as the last value, and ReadChoice refuses any number outside that range. The class therefore tolerates a value while laying out and writes it without complaint, but will not take it back from a file.

Such a value is easy to produce. The header says that any other value leaves the coordinate alone, so it is permitted input, and both enumerations have int as their fixed underlying type, so a cast from any int is well defined. A layouter test already builds a HorizontalAlignment_t from a plain 3. A caller that casts a 0 taken from its own data gets an object that stays where it is, which looks perfectly correct until the saved file is loaded.

Take SetAlignment with HorizontalAlignment_t(0) and VERTICAL_ALIGNMENT_TOP. At present the horizontal axis reaches the default branch and keeps its coordinate, and WriteToStream writes 0 under HorizontalObjectAlignment. The enumerators run from 1 to 4, so ReadChoice refuses that 0. With the new code the layout is the same, but HorizontalObjectAlignment is written as 4, which is HORIZONTAL_ALIGNMENT_NONE. Reading accepts it, and it means what the 0 meant on screen. The vertical value is written as 1 both before and after.

The root of the disagreement is that the meaning of an alignment exists only as bare case labels inside AlignAxis. I want one function that answers the question for both users. PlacementOf, overloaded for the two enumerations, maps the named enumerators to a small file-local Placement_t: near, middle, far or keep. AlignAxis then switches on the placement, and ListedAlignment, which the writer uses, asks whether the placement is PLACEMENT_KEEP. If it is, the NONE value of that axis is written, otherwise the alignment itself. What lays out as none is then also saved as none, by construction.

A smaller repair would be a range check in WriteToStream, comparing against the first and last enumerators. It would fix the 0, but it would add another separate statement of which numbers count, next to the case labels and the bounds in ReadFromStream. Deriving the answer from the mapping that the layout uses keeps those two from drifting apart. The bounds in ReadFromStream remain a separate statement, so I put a comment there that ties them to the writer.

I also considered correcting the value in SetAlignment. That would change what GetHorizontalAlignment and GetVerticalAlignment return right after the call, and a caller that compares the getter with what it passed would notice. Widening the reader is worse: a refused number tells a designer about a mistake in a file, and that check should stay strict. Converting at the moment of writing touches only numbers that the reader would reject anyway, so no loadable file depends on the old output.

One difference does remain for callers. An object whose alignment was set to 0 still reports 0 from its getter, while the object loaded from its saved file reports HORIZONTAL_ALIGNMENT_NONE. I think this is right, because until now there was no loaded object to compare with, and both objects behave identically in DoLayout.

The layout itself must not change by a single bit. For a parent of 200 and an object of 50, HORIZONTAL_ALIGNMENT_CENTER reaches the middle branch now through the number 2 and later through PLACEMENT_MIDDLE. The expression in that branch is untouched, so the position is 75 in both cases. HORIZONTAL_ALIGNMENT_RIGHT gives 150 in the same way, and an object of 140 in a parent of 100 still starts at -40. The edge conditions in DoLayout and the call to InvalidateIfMoved stay as they are, because only the third argument of the two AlignAxis calls changes.

Two overloads look repetitive, since the enumerations currently use the same numbers. I prefer them to a cast to int, because the cast is what hides the dependency on those numbers. With the overloads, the layout depends only on the enumerator names. The numbers still matter to the stored files, so the existing warning against renumbering stays in WriteToStream. One consequence needs care: an enumerator added later without a case in PlacementOf would neither move the object nor be saved under its own number. The comment above PlacementOf says what happens to anything it does not list.

The remaining edge cases follow from the default branch of PlacementOf. A negative number and one above 4 both give PLACEMENT_KEEP and are written as 4. NONE itself also gives PLACEMENT_KEEP and is written as 4, exactly as now. The two axes are converted independently, so an unlisted horizontal value does not disturb a valid vertical one.

A test should set an unlisted value on one axis and a listed one on the other, write the object, read it back, and expect NONE on the first axis and the unchanged alignment on the second. It should also check that the getter of the original object still returns the unlisted number. For the layout, the positions 0, 75 and 150 on both axes, plus an unlisted value that leaves the position alone, pin down the mapping in both overloads. A mix-up between the horizontal and vertical cases would show there at once.

@@ -3,7 +3,8 @@
  * size alone. DoLayout picks the axes from the edge that changed and computes the position from
  * the current geometry, so no measurement is kept between calls. InitLayouter runs the same layout
  * instead of recording where the object stands. A new alignment shows only at the next of these
- * calls.
+ * calls. An alignment that is none of the enumerators moves nothing, and is written as NONE so that
+ * the file can be read again.
  */
 #include "dynamics/layouters/CGUILayouterAlignToParent.h"
 
@@ -14,20 +15,67 @@
 
 namespace
 {
-// Alignment 1 puts the object at the near edge, 2 in the middle, 3 at the far edge.
-void AlignAxis(CGUIObject* pkObject, const layouter::Axis_t& kAxis, int iAlignment)
+// What an alignment does on its axis, in the same terms for both axes.
+enum Placement_t
 {
-    switch (iAlignment)
+    PLACEMENT_NEAR,
+    PLACEMENT_MIDDLE,
+    PLACEMENT_FAR,
+    // The coordinate stays as it is.
+    PLACEMENT_KEEP
+};
+
+// The one place that gives the alignments their meaning, for the layout and for the file: NONE and
+// any value not listed here keep the coordinate.
+Placement_t PlacementOf(CGUILayouterAlignToParent::HorizontalAlignment_t eAlignment)
+{
+    switch (eAlignment)
     {
-    case 1:
+    case CGUILayouterAlignToParent::HORIZONTAL_ALIGNMENT_LEFT:
+        return PLACEMENT_NEAR;
+    case CGUILayouterAlignToParent::HORIZONTAL_ALIGNMENT_CENTER:
+        return PLACEMENT_MIDDLE;
+    case CGUILayouterAlignToParent::HORIZONTAL_ALIGNMENT_RIGHT:
+        return PLACEMENT_FAR;
+    default:
+        return PLACEMENT_KEEP;
+    }
+}
+
+Placement_t PlacementOf(CGUILayouterAlignToParent::VerticalAlignment_t eAlignment)
+{
+    switch (eAlignment)
+    {
+    case CGUILayouterAlignToParent::VERTICAL_ALIGNMENT_TOP:
+        return PLACEMENT_NEAR;
+    case CGUILayouterAlignToParent::VERTICAL_ALIGNMENT_CENTER:
+        return PLACEMENT_MIDDLE;
+    case CGUILayouterAlignToParent::VERTICAL_ALIGNMENT_BOTTOM:
+        return PLACEMENT_FAR;
+    default:
+        return PLACEMENT_KEEP;
+    }
+}
+
+// The alignment as a file may hold it: eNone for every value that lays out as eNone does.
+template <typename E> E ListedAlignment(E eAlignment, E eNone)
+{
+    return PlacementOf(eAlignment) == PLACEMENT_KEEP ? eNone : eAlignment;
+}
+
+void AlignAxis(CGUIObject* pkObject, const layouter::Axis_t& kAxis, Placement_t ePlacement)
+{
+    switch (ePlacement)
+    {
+    case PLACEMENT_NEAR:
         layouter::SetIfFinite(pkObject, kAxis.m_pfnSetPosition, 0.0f);
         break;
-    case 2:
+    case PLACEMENT_MIDDLE:
         // With a parent of 200 and an object of 50 this gives 100 - 25 = 75.
         layouter::SetIfFinite(pkObject, kAxis.m_pfnSetPosition,
                               kAxis.m_fParent * 0.5f - 0.5f * kAxis.m_fSize);
         break;
-    case 3:
+    case PLACEMENT_FAR:
         // A parent of 200 and an object of 50 give 150. An object larger than its parent starts
         // before the near edge: 100 - 140 = -40.
         layouter::SetIfFinite(pkObject, kAxis.m_pfnSetPosition, kAxis.m_fParent - kAxis.m_fSize);
@@ -58,11 +106,11 @@
     // where a centred or right-aligned object must start.
     if (eEdges == WIDTH || eEdges == XPOS || eEdges == ALL)
     {
-        AlignAxis(pkObject, layouter::Horizontal(pkObject), m_eHorizontalAlignment);
+        AlignAxis(pkObject, layouter::Horizontal(pkObject), PlacementOf(m_eHorizontalAlignment));
     }
     if (eEdges == HEIGHT || eEdges == YPOS || eEdges == ALL)
     {
-        AlignAxis(pkObject, layouter::Vertical(pkObject), m_eVerticalAlignment);
+        AlignAxis(pkObject, layouter::Vertical(pkObject), PlacementOf(m_eVerticalAlignment));
     }
     CGUILayoutHelper::InvalidateIfMoved(pkObject);
 }
@@ -83,6 +131,7 @@
 {
     ReadStreamingHeader(CLASS_VERSION, 0);
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
+    // A number outside the enumerators is refused here, so WriteToStream must not write one.
     m_eHorizontalAlignment = rkReader.ReadChoice("HorizontalObjectAlignment", HORIZONTAL_ALIGNMENT_LEFT,
                                                  HORIZONTAL_ALIGNMENT_NONE);
     m_eVerticalAlignment =
@@ -94,8 +143,10 @@
     WriteStreamingHeader(bWriteClassID, XMLTAG_LAYOUTERCLASSID, LAYOUTER_CLASS_ID, CLASS_VERSION);
     CGUIStreamWriter& rkWriter = CGUIStreamWriter::GetInstance();
     // The alignments go out as their numbers, so renumbering the enumerators would change the
-    // meaning of files already written.
-    rkWriter.WriteInt(m_eHorizontalAlignment, "HorizontalObjectAlignment");
-    rkWriter.WriteInt(m_eVerticalAlignment, "VerticalObjectAlignment");
+    // meaning of files already written. SetAlignment takes any number, but ReadFromStream does not.
+    rkWriter.WriteInt(ListedAlignment(m_eHorizontalAlignment, HORIZONTAL_ALIGNMENT_NONE),
+                      "HorizontalObjectAlignment");
+    rkWriter.WriteInt(ListedAlignment(m_eVerticalAlignment, VERTICAL_ALIGNMENT_NONE),
+                      "VerticalObjectAlignment");
     WriteStreamingFooter(bWriteClassID);
 }
